The widget tests read only part of what an event carries. The text input handlers look at the text or count calls, and the slider handler looks at the value, so a wrong sender or a wrong place in the range would pass unnoticed. Owners also bind their own member functions as handlers, and the tests use lambdas instead. Please have the tests check the sender of text input and slider events, check the slider's place in its range, and cover member function handlers for buttons, text inputs, sliders and scroll views. Widget behaviour stays as it is.

The event records of the toolkit hold more than these tests look at. A text input event has a `target` and a `text`, and a slider event has a `target`, a `value` and a `scale`. The handlers in the text input tests either push `e.text` into a vector or do no more than increment a counter. The handler in the slider test pushes `e.value`. Nothing in those handlers reads `target` or `scale`, so these fields could hold anything and the tests would still pass.

The sender matters because one owner usually has several widgets of the same kind and may bind them all to one method. In that arrangement `target` is the only field that tells the widgets apart. If it were null or pointed at another widget, the owner would store a value in the wrong place or crash, while the text or value in the record would look correct.

A concrete input shows the gap. In the slider test the range is 1 to 15 and the first call is `setValue(8)`. Suppose the slider sent a record with a null `target`, `value` 8 and `scale` 0. The present handler pushes 8 and ignores the other two fields, so it accepts the record. With the new handler, the `target` comparison fails, and so does the `scale` comparison, because 8 lies at (8 - 1) / (15 - 1), which is 0.5.

For the existing tests I put the checks inside the handlers and leave the rest of each test as it is. The handler is where the record is available, and the vectors of texts and values keep their types, so the later comparisons against them need no change. The alternative is to collect whole records in each test and compare fields afterwards, but that would rewrite assertions that already say what they mean. A check inside a handler has one weakness, which is that it passes silently when the handler never runs. The surrounding tests still collect or count the calls, so I rely on those results to prove that the handler ran.

The test where a press elsewhere ends the focus only counts its event. There I check the sender and also the text, which must be "x", since the input starts empty and x is the one character the test types. That turns a bare count into a statement about which text is reported. The paste test benefits from the sender check in a different way: it ends with an empty text, and an empty string on its own says very little about where the event came from.

One check of `scale` at the midpoint is not enough. A record that always carried 0.5 would satisfy it, and so would one that measured from the wrong end of the range. I therefore want a table of slider values with the expected value and place for each. With the range 1 to 15, setting 15 gives place 1, setting 8 gives 0.5, and setting 4.5 gives (4.5 - 1) / 14, which is 0.25. The last one separates the right direction from the reversed one, which would give 0.75.

The table also has to cover requests outside the range, since the slider clamps before it reports. Setting -3 must report value 1 at place 0, and setting 20 must report value 15 at place 1. If the record were filled from the requested number instead of the stored one, -3 would show up either as the value or as a negative place. I compare `getScale()` with the same expected number in each row, because the slider and its event should agree about where the value lies.

The order of the rows and the starting value need some care, because the slider sends its event only when the value changes. The slider starts at 2, and the stored values then go to 15, 8, 4.5, 1 and 15, so each row differs from the state before it and must send exactly one event. I clear the collected events before each row and assert that the size is 1 before I index into the vector. A missing event then ends the test with a clear message instead of reading past the end.

Precision is the other thing that could upset the table. The slider rounds to a number of digits after the point, and the default in its class is two, so 4.5 is stored unchanged. With `setPrecision(0)`, as in the test just before it, 4.5 would be rounded to a whole number and the quarter would be lost. I leave the default in place here and say so in a comment. The expected numbers are compared with `EXPECT_FLOAT_EQ`, because `value` and `scale` are floats and a division may leave a tiny error.

The second half of the need is the other way of setting a handler. The button, text input, slider and scroll view each have an overload that takes an owner pointer and a pointer to a member function. These overloads are templates, so a mistake in one of them may not even be reported by the compiler until someone calls it. Instantiating all four in a test has value of its own, before any assertion runs.

For this I add a small class, `EventOwner`, with one method per kind of event, and each method stores the record it gets. Two of the methods take the event by value and two take it by const reference. The argument type is a template parameter of the overloads, so both forms should bind, and using both keeps that freedom from being lost by accident. Storing whole records, not single fields, lets the test check the sender, the parent and the index after the widget has finished its update.

The test drives each widget by the input it normally gets. A button at (10, 10) is clicked at (50, 30), which lies inside it with the fixture's 320 by 40 pixel theme. A text input gets the focus, an a and Return. The scroll view is clicked at y 61, which is in its second row because rows lie 41 pixels apart, so the index must be 1 and the target must be the item that `get(1)` returns. A local lambda does the press, update, release, update sequence for the two widgets that need the mouse.

For sliders I bind two of them to the same method. The second slider changes first and the first one afterwards, and the records must name them in that order. This is the situation that makes `target` necessary, so it deserves an explicit check. Reversing the order against the declaration also means that a handler tied to the wrong slider cannot pass by coincidence.

No widget code has to change for any of this, since the fields and the overloads are there already. I considered one test fixture per widget type for the owner bindings, but four nearly identical tests would repeat the setup and hide the point, which is that the four overloads work alike. The existing assertions all stay, and the new ones only demand more of the same events.

@@ -138,7 +138,10 @@
         ofxDatGuiTextInput input("", "");
         ofxDatGuiTextInput other("", "");
         std::vector<std::string> events;
-        input.onTextInputEvent([&events](ofxDatGuiTextInputEvent e) { events.push_back(e.text); });
+        input.onTextInputEvent([&events, &input](ofxDatGuiTextInputEvent e) {
+            EXPECT_EQ(e.target, &input);
+            events.push_back(e.text);
+        });
         input.setFocused(true);
         // Keys reach the focused input through the global key notification without any update()
         // call; the unfocused input gets none of them.
@@ -167,7 +170,11 @@
     input.setPosition(0, 0);
     input.setWidth(200, 0);
     int events = 0;
-    input.onTextInputEvent([&events](ofxDatGuiTextInputEvent) { ++events; });
+    input.onTextInputEvent([&events, &input](ofxDatGuiTextInputEvent e) {
+        EXPECT_EQ(e.target, &input);
+        EXPECT_EQ(e.text, "x");
+        ++events;
+    });
     pointerAt(50, 20);
     press(50, 20);
     // The press inside the 200-pixel-wide input gives it the focus on this update.
@@ -315,7 +322,10 @@
     // Without a window the clipboard is empty, so the paste empties the input.
     ofxDatGuiTextInput input("", "old");
     std::vector<std::string> events;
-    input.onTextInputEvent([&events](ofxDatGuiTextInputEvent e) { events.push_back(e.text); });
+    input.onTextInputEvent([&events, &input](ofxDatGuiTextInputEvent e) {
+        EXPECT_EQ(e.target, &input);
+        events.push_back(e.text);
+    });
     input.setFocused(true);
     // The empty clipboard replaces "old" with "", so the text has changed but no event is sent
     // yet.
@@ -442,7 +452,12 @@
     ofxDatGuiSlider slider("", 1, 15, 1);
     slider.setPrecision(0);
     std::vector<float> values;
-    slider.onSliderEvent([&values](ofxDatGuiSliderEvent e) { values.push_back(e.value); });
+    slider.onSliderEvent([&values, &slider](ofxDatGuiSliderEvent e) {
+        EXPECT_EQ(e.target, &slider);
+        // The one value sent, 8, lies halfway between 1 and 15.
+        EXPECT_FLOAT_EQ(e.scale, 0.5f);
+        values.push_back(e.value);
+    });
     // Only this call sends. 8.2 rounds to the same 8, 9 with false sets the value silently, and
     // the last 9 is no change.
     slider.setValue(8);
@@ -451,6 +466,29 @@
     slider.setValue(9);
     EXPECT_EQ(values, std::vector<float>{8});
     EXPECT_EQ(slider.getValue(), 9);
+}
+
+TEST_F(Widgets, SliderEventsCarryTheValueAndItsPlaceInTheRange) {
+    // The default precision of two digits keeps 4.5 as it is. The last two lie outside the range
+    // and are reported as its ends.
+    const struct {
+        double set;
+        float value;
+        float scale;
+    } cases[] = {{15, 15, 1}, {8, 8, 0.5f}, {4.5, 4.5f, 0.25f}, {-3, 1, 0}, {20, 15, 1}};
+    // Starting at 2 makes every case a change, so each sends one event.
+    ofxDatGuiSlider slider("", 1, 15, 2);
+    std::vector<ofxDatGuiSliderEvent> events;
+    slider.onSliderEvent([&events](ofxDatGuiSliderEvent e) { events.push_back(e); });
+    for (const auto& c : cases) {
+        events.clear();
+        slider.setValue(c.set);
+        ASSERT_EQ(events.size(), 1u) << c.set;
+        EXPECT_EQ(events[0].target, &slider) << c.set;
+        EXPECT_FLOAT_EQ(events[0].value, c.value) << c.set;
+        EXPECT_FLOAT_EQ(events[0].scale, c.scale) << c.set;
+        EXPECT_FLOAT_EQ(slider.getScale(), c.scale) << c.set;
+    }
 }
 
 TEST_F(Widgets, SliderFollowsPressesOnItsTrack) {
@@ -563,6 +601,74 @@
     EXPECT_EQ(picked, (std::vector<int>{1, 2}));
 }
 
+// Takes events in member functions, as a class that owns its widgets does; by value or by const
+// reference, since both can be bound.
+class EventOwner {
+public:
+    void onButton(ofxDatGuiButtonEvent e) { buttons.push_back(e); }
+    void onTextInput(const ofxDatGuiTextInputEvent& e) { inputs.push_back(e); }
+    void onSlider(ofxDatGuiSliderEvent e) { sliders.push_back(e); }
+    void onScrollView(const ofxDatGuiScrollViewEvent& e) { picks.push_back(e); }
+
+    std::vector<ofxDatGuiButtonEvent> buttons;
+    std::vector<ofxDatGuiTextInputEvent> inputs;
+    std::vector<ofxDatGuiSliderEvent> sliders;
+    std::vector<ofxDatGuiScrollViewEvent> picks;
+};
+
+TEST_F(Widgets, EventsReachTheOwnersMemberFunctionsAndNameTheirSender) {
+    EventOwner owner;
+    auto click = [](ofxDatGuiComponent& widget, int x, int y) {
+        pointerAt(x, y);
+        press(x, y);
+        widget.update();
+        release(x, y);
+        widget.update();
+    };
+
+    ofxDatGuiButton button("OK");
+    button.setTheme(&theme);
+    button.setPosition(10, 10);
+    button.onButtonEvent(&owner, &EventOwner::onButton);
+    click(button, 50, 30);
+    ASSERT_EQ(owner.buttons.size(), 1u);
+    EXPECT_EQ(owner.buttons[0].target, &button);
+
+    ofxDatGuiTextInput input("", "");
+    input.onTextInputEvent(&owner, &EventOwner::onTextInput);
+    input.setFocused(true);
+    key('a');
+    key(OF_KEY_RETURN);
+    ASSERT_EQ(owner.inputs.size(), 1u);
+    EXPECT_EQ(owner.inputs[0].target, &input);
+    EXPECT_EQ(owner.inputs[0].text, "a");
+
+    // Two sliders share one method; the target tells them apart.
+    ofxDatGuiSlider first("", 1, 15, 1);
+    ofxDatGuiSlider second("", 1, 15, 1);
+    first.onSliderEvent(&owner, &EventOwner::onSlider);
+    second.onSliderEvent(&owner, &EventOwner::onSlider);
+    second.setValue(8);
+    first.setValue(15);
+    ASSERT_EQ(owner.sliders.size(), 2u);
+    EXPECT_EQ(owner.sliders[0].target, &second);
+    EXPECT_EQ(owner.sliders[1].target, &first);
+
+    ofxDatGuiScrollView view("rooms", 2);
+    view.setTheme(&theme);
+    view.setPosition(0, 0);
+    view.setWidth(300, 0);
+    view.add("A");
+    view.add("B");
+    view.onScrollViewEvent(&owner, &EventOwner::onScrollView);
+    // Rows lie 41 pixels apart, so y 61 is 20 pixels into the second row.
+    click(view, 10, 61);
+    ASSERT_EQ(owner.picks.size(), 1u);
+    EXPECT_EQ(owner.picks[0].parent, &view);
+    EXPECT_EQ(owner.picks[0].target, view.get(1));
+    EXPECT_EQ(owner.picks[0].index, 1);
+}
+
 TEST(UpperCase, CapitalisesAsciiAndLatinOneLetters) {
     const std::pair<std::string, std::string> cases[] = {
         {"abc XYZ 09_-", "ABC XYZ 09_-"},
